A batch should survive trouble on the thread side of `run_pool`. Today, if the system refuses a worker thread after others have started, or if `on_event` or `on_tick` throws, the whole process is terminated while conversions are still running. That loses the batch and gives the caller nothing to handle. When at least one worker has started, the batch should carry on with the workers it has and still finish. When a callback throws, no further files should be handed out, the jobs already running should end, and the caller should then receive that exception.

`run_pool` keeps its workers in a plain `std::vector<std::thread> threads`, fills that vector in a loop, and joins the threads in one line just before `return slots`. That is correct only if control reaches the join. Any exception on the calling thread between the first `emplace_back` and that line unwinds the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are two realistic sources of such an exception. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The second is the caller's own code, since `on_event` and `on_tick` are arbitrary `std::function` objects that run inside the receive loop. The command-line batch calls `run_pool`, and its callbacks probably print progress, so they can plausibly fail on output or allocation.

The thread failure deserves better than a clean exception. `worker_count` allows up to twice the processor count when the user asks for more jobs, and each job may well start threads or processes of its own. A refused thread is therefore most likely when the pool is already busy. The workers claim indices from the shared counter `next`, so no file belongs to a particular worker. Two workers can finish what was planned for four, only more slowly.

Catching the error in the loop is not enough by itself, because of how the channel learns that it is finished. `Channel` is constructed with `options.workers` as its sender count, and `receive` reports `closed` only when `senders_` reaches zero. A worker that never starts never calls `sender_done`, so the count would stay above zero. The receive loop would then go on calling `on_tick` after every timeout, forever.

I therefore want the channel to count senders as they are added instead of being told a total in advance. `add_sender` runs just before each thread is created, and a refused thread is taken back with `sender_done`. The rule that the constructor argument must match the number of threads then disappears, because one function keeps both sides of the count in step.

That function belongs to a small class, `Crew`, which owns the threads. Its `start` counts the sender, creates the thread, and wraps the work so that `sender_done` follows it. Its destructor sets `stop` and then joins every thread. Since `crew` is declared after `channel`, `stop` and `turns`, it is destroyed before them, so no worker can touch those locals once they are gone.

A `try` block around the body of `run_pool` would also work, but it would need the stop and the join in a handler and the join again on the normal path. `std::jthread` joins by itself, but its destructor only requests a stop through its own token, while these workers look at the `stop` atomic. It would wait for the workers to go through all the remaining files unless something set `stop` first. A destructor that does both steps in the right order is the shorter answer.

The order inside the destructor matters. If it joined first, the workers would keep claiming files after the caller's callback had failed. With `stop` set first, a worker leaves its loop the next time it tests the condition. A worker that has just passed the test may still claim one more index, and that job runs to its end. This is desirable, because an index that is claimed but never run could leave a later job waiting for its name in `NameTurns`.

I considered setting the caller's `cancel` flag as well, to cut the running jobs short. I decide against it because the flag is shared between all its copies. Setting it would make the caller look cancelled when in fact its own callback threw. The price is that the exception reaches the caller only after the running jobs have ended, which can take a while for a long conversion. The join itself cannot block on the channel, because a send never waits for the receiver.

One case needs a decision: the very first thread may be refused. Today the vector is empty at that point, so the `std::system_error` leaves `run_pool` normally. I keep that by rethrowing when `threads_` is empty. Running the jobs on the calling thread instead would deliver their events only after all the work was over, and it would block `on_tick` meanwhile. An exception that says no thread could be had is more honest than a batch that seems frozen.

As an example, take five files and `options.workers` of 4, with the third thread refused. Under the present code the channel starts with `senders_` at 4, two threads run, the constructor throws, and unwinding terminates the process. With the new code `senders_` goes 1, 2, 3 as the threads are counted, assuming neither worker has finished yet, and returns to 2 when the third is refused. The loop breaks, the two workers share the five files, and `receive` reports `closed` after both have left.

As a second example, take three files, two workers, and an `on_event` that throws on the `Done` event of index 0 while job 1 is still running. At present that terminates the process with job 1 unfinished. Afterwards `stop` becomes true, job 1 runs to its end, and the caller gets the exception it threw. Index 2 may already have been claimed by the worker that finished index 0, in which case it runs too, but its events go to nobody.

The normal path keeps its results. The loop still ends only on `closed`, every event still goes through `on_event` and then `on_tick`, and `slots` is filled in the same place. By the time the loop breaks, each worker has called `sender_done`, so setting `stop` in the destructor changes nothing and the join returns almost at once. Exceptions raised on a worker thread outside a job's own guard are a separate matter, which I leave alone.

The callback half is easy to pin down in a test. One job can be held on an atomic until `on_event` is about to throw. The test then expects the exception from `run_pool` and checks that the held job had finished before the call ended. The same test with a throwing `on_tick` covers the other callback. A refused thread is harder to provoke portably, so that half probably has to rest on review, unless a test process with a lowered thread limit turns out to be practical.

@@ -2,8 +2,10 @@
  * Runs a batch of indexed file jobs on worker threads and passes their events to the calling
  * thread. Workers claim indices from a shared atomic counter and run each job. They send Started,
  * Progress and Done events through a channel. Only the calling thread calls on_event and on_tick
- * and fills the result slots. worker_count picks how many workers to start from the tool, a
- * requested job count, the processor count and the number of files.
+ * and fills the result slots. The workers are joined however the batch ends, also when one of those
+ * callbacks throws, and fewer of them do the work when the system refuses a further thread.
+ * worker_count picks how many workers to start from the tool, a requested job count, the processor
+ * count and the number of files.
  */
 #include "pellucora/engine/batch_pool.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pellucora/core/naming.hpp"
@@ -25,9 +28,12 @@
 // Many senders, one receiver; a send never waits.
 class Channel {
  public:
-  // `senders` must equal the number of threads that will later call sender_done, or receive never
-  // reports closed.
-  explicit Channel(std::size_t senders) : senders_(senders) {}
+  // Each call must be matched by one sender_done, or receive never reports closed. Add the senders
+  // before the first receive: a channel without any counts as closed.
+  void add_sender() {
+    std::lock_guard lock(mutex_);
+    ++senders_;
+  }
   void send(PoolEvent e) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(e));
@@ -57,7 +63,51 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<PoolEvent> queue_;
-  std::size_t senders_;
+  std::size_t senders_ = 0;
+};
+
+// The worker threads of one batch. They use the locals of run_pool, so they are stopped and joined
+// before those go away, whether run_pool returns or an exception leaves it.
+class Crew {
+ public:
+  Crew(Channel& channel, std::atomic<bool>& stop, std::size_t size) : channel_(channel), stop_(stop) {
+    // Room for the whole crew first, so that start never has to grow the list.
+    threads_.reserve(size);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    // Set before the wait, so that the workers finish what they have claimed and then leave instead
+    // of going through the remaining files.
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+  }
+
+  /// Starts one more worker, which runs `work` and then leaves the channel. False when the system
+  /// refuses the thread after others were started; when it refuses the first one, its
+  /// std::system_error goes on to the caller.
+  template <typename Work>
+  bool start(Work work) {
+    channel_.add_sender();
+    try {
+      threads_.emplace_back([this, work] {
+        work();
+        // Reached once per worker, whether it ran out of indices, was stopped or was cancelled.
+        channel_.sender_done();
+      });
+    } catch (const std::system_error&) {
+      // No thread will do this for the refused worker, and receive would wait for it forever.
+      channel_.sender_done();
+      if (threads_.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Channel& channel_;
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -87,7 +137,7 @@
     std::size_t count, const PoolOptions& options, const pellucora_core::CancelFlag& cancel,
     const std::function<FileOutcome(std::size_t index, const pellucora_core::ProgressFn& progress)>& job,
     const std::function<void(const PoolEvent& event)>& on_event, const std::function<void()>& on_tick) {
-  Channel channel(options.workers);
+  Channel channel;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   // A file no worker started, after a cancel or a fail-fast stop, keeps an empty slot.
@@ -95,9 +145,10 @@
   // Jobs are handed out in index order, so results take their names in it too.
   pellucora_core::NameTurns turns(count);
 
-  std::vector<std::thread> threads;
+  // Declared after everything the workers use, so it is destroyed, and they are joined, first.
+  Crew crew(channel, stop, options.workers);
   for (std::size_t w = 0; w < options.workers; ++w) {
-    threads.emplace_back([&] {
+    const bool started = crew.start([&] {
       while (!stop.load() && !cancel.is_set()) {
         // Each index goes to exactly one worker; a worker that draws one past count stops.
         const std::size_t index = next.fetch_add(1);
@@ -115,10 +166,12 @@
         if (!outcome && options.fail_fast) stop.store(true);
         channel.send(PoolEvent{PoolEvent::Kind::Done, index, std::nullopt, std::move(outcome)});
       }
-      // Each worker calls this once, whether it ran out of indices, was stopped or was cancelled.
-      channel.sender_done();
     });
+    // No file is tied to a worker, so those that did start take all of them.
+    if (!started) break;
   }
+  // An exception from on_event or on_tick leaves through ~Crew: the running jobs end first, then
+  // the caller gets it.
   for (;;) {
     bool closed = false;
     auto event = channel.receive(options.tick, closed);
@@ -134,7 +187,7 @@
     // are silent.
     on_tick();
   }
-  for (auto& t : threads) t.join();
+  // The channel is closed, so every worker is past its last job and ~Crew joins them at once.
   return slots;
 }
 
